Ending an inhibition with UnInhibit and losing its caller from the bus are handled by two copies of the same clean-up: both stop watching the caller and both decide whether the last inhibition has gone. A fix to one is easily missed in the other. The same file also repeats the D-Bus callback wrapper for each method, undoes a failed start in two places, and buries the watch on a caller under a long inline match and callback. Please remove this repetition and make these parts easier to follow. Nothing that players, browsers or the rest of the program observe should change.

The part that matters most is the pair `drop` and `callerLeft`. `drop` erases one cookie, loops over the remaining inhibitions to see whether the same caller holds another, and if it does not, finds the caller's slot in `callers_`, unrefs it and erases the entry. It then calls `released_` if the map is empty. `callerLeft` erases all of a caller's inhibitions, performs the same find, unref and erase on `callers_`, and also ends with a check that may call `released_`.

These two copies have to agree. If one of them ever forgot the slot, a match would stay registered for a caller that holds nothing. If one of them got the release check wrong, the owner of the service would not learn that the saver may run again, because `released_` is meant to be called when the last inhibition has gone. I want one place that takes a caller's last state away.

The two cases are closer than they look. When the cookie passed to `drop` is the caller's only one, removing that cookie is the same as removing all of the caller's inhibitions, which is what `callerLeft` does. When the caller holds another cookie, the watch has to stay and the map cannot become empty, so neither the slot work nor the release check is needed. `drop` therefore reduces to one question: does this caller hold any other inhibition? If so, it erases the cookie, and otherwise it hands over to `callerLeft`.

The order matters here. If `drop` erased the cookie first and then called `callerLeft`, there would be nothing left for `callerLeft` to erase, and its guard against releasing without having ended anything would suppress `released_`. So the question has to be asked while the cookie is still in the map, and the search has to skip that cookie. `std::any_of` with `entry.first != cookie` does this, and it needs `<algorithm>`.

Lifetime is the other detail to respect. `drop` already copies the caller's name into a local `std::string` before anything is erased. That copy has to stay a copy, because `callerLeft` takes a reference and compares against it while it erases the very entries that hold the name. Passing `inhibitions_.at(cookie).caller` directly would leave a dangling reference halfway through.

Take an example with cookies 5 and 7, both held by `:1.42`. Today `drop(5)` erases 5, the loop finds 7, `callerHoldsMore` becomes true, the watch stays and `released_` is not called. With the new lines `std::any_of` finds 7, so only 5 is erased, with the same result. After that, `drop(7)` today leaves the map empty, unrefs the slot and calls `released_` once. In the new form the search finds nothing, `callerLeft` erases one entry, unrefs the slot and calls `released_` once.

A second example has cookie 5 held by `:1.42` and cookie 9 held by `:1.57`. Today `drop(5)` unrefs the slot of `:1.42` and calls nothing, because 9 is still in the map. In the new form `callerLeft` erases cookie 5 and the same slot, then sees a map that is not empty and stays silent. The order of the steps is also kept: inhibitions first, then the slot, then `released_`.

Inside `callerLeft`, the size taken before the erasure exists only so that `released_` is not called when there was nothing to end. `std::erase_if` already returns the number of erased entries, so I use that count. The two conditions are equivalent: if the map is empty now and was not before, something was erased, and if something was erased, the map was not empty before. A caller that holds no inhibition still causes no release, with the map empty or not.

One objection is that `callerLeft` is now also called for a caller that is still on the bus. The alternative is a third member function that both use, but that needs a declaration in the class, and I prefer to keep the interface as it is for a clean-up inside the implementation. A free helper would have to take both maps and the callback as parameters, which is worse to read. A short comment at the call in `drop` says why the path is shared.

The object table has a smaller repetition. `Inhibit` and `UnInhibit` each carry a lambda that casts `data` through `self` and forwards `call` and `error` to a member function. Only the member differs. A function template with a pointer to member as its parameter, `callMethod`, expresses that once, and each instantiation is an ordinary function that converts to the handler type just as the captureless lambdas do. Both methods are public and share one signature. The template argument contains no comma, so the macro still receives it as a single argument. Names, signatures and flags in the table stay as they are.

`watchCaller` hides a simple step under a match string in several pieces and a callback that reads three strings. I move the string into `ownerChangeRule` and the callback into `ownerChanged`, both beside the other file-local helpers. The rule text has to stay identical, since the bus interprets it. The temporary string that `ownerChangeRule` returns lives until the end of the full expression, so its `c_str()` is valid throughout `sd_bus_add_match`. The callback still reacts only when the message reads correctly and `newOwner` is empty, and it still returns 0.

`serve` calls `unserve` and returns false in two branches, once for a failed object and once for a failed name request. I carry the outcome in one `served` flag instead. The loop stops at the first path that fails, and the name is requested only if both paths were added, because `&&` does not evaluate its right side otherwise. If the second path fails, today's code undoes and returns false without asking for the name, and the new lines do the same through the single check at the end. The caller in `Inhibitors.cpp` uses the result as a plain condition, so it is unaffected.

I considered replacing the raw `sd_bus_slot*` values with an owning type, which would remove the explicit unref altogether. That changes the types of the members and so the class declaration, and it is a larger step than this repetition calls for. With `drop` delegating, the unref and the erasure of a caller's watch already sit together in one function, which would also make such a step easier later.

Tests should pin down what a caller can observe. Two inhibitions from one program must keep `inhibited()` true after the first UnInhibit and give exactly one release after the second. One inhibition each from two programs must release only when both have ended, whether by UnInhibit or by leaving the bus. A program that ends its only inhibition and then disconnects must not cause a second release. For `serve`, the case to check is a name that is already owned: it must return false, and it should leave neither object path served.

@@ -2,6 +2,7 @@
 
 #include "idle/SessionBus.h"
 
+#include <algorithm>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -14,20 +15,40 @@
     return static_cast<ScreenSaverService*>(data);
 }
 
+// A method of the service, in the form the object table calls.
+template <int (ScreenSaverService::*Method)(sd_bus_message*, sd_bus_error*)>
+int callMethod(sd_bus_message* call, void* data, sd_bus_error* error) {
+    return (self(data)->*Method)(call, error);
+}
+
+// The rule that matches a change of owner of the caller's name.
+std::string ownerChangeRule(const std::string& caller) {
+    return "type='signal',sender='org.freedesktop.DBus',"
+           "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+           "member='NameOwnerChanged',arg0='" +
+           caller + "'";
+}
+
+// A caller whose name has no new owner has left the bus.
+int ownerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) >= 0 &&
+        *newOwner == '\0') {
+        self(data)->callerLeft(name);
+    }
+    return 0;
+}
+
 const sd_bus_vtable Methods[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD_WITH_ARGS(
-        "Inhibit", SD_BUS_ARGS("s", application, "s", reason), SD_BUS_RESULT("u", cookie),
-        [](sd_bus_message* call, void* data, sd_bus_error* error) {
-            return self(data)->inhibit(call, error);
-        },
-        SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_ARGS(
-        "UnInhibit", SD_BUS_ARGS("u", cookie), SD_BUS_NO_RESULT,
-        [](sd_bus_message* call, void* data, sd_bus_error* error) {
-            return self(data)->unInhibit(call, error);
-        },
-        SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("Inhibit", SD_BUS_ARGS("s", application, "s", reason),
+                            SD_BUS_RESULT("u", cookie), callMethod<&ScreenSaverService::inhibit>,
+                            SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("UnInhibit", SD_BUS_ARGS("u", cookie), SD_BUS_NO_RESULT,
+                            callMethod<&ScreenSaverService::unInhibit>,
+                            SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -45,19 +66,17 @@
 
 // The objects are on the bus before the name is taken, so that no call finds them missing.
 bool ScreenSaverService::serve() {
-    for (std::size_t i = 0; i < std::size(Paths); ++i) {
-        if (sd_bus_add_object_vtable(bus_.bus(), &objects_[i], Paths[i], ServiceName, Methods,
-                                     this) < 0) {
-            unserve();
-            return false;
-        }
+    bool served = true;
+    for (std::size_t i = 0; served && i < std::size(Paths); ++i) {
+        served = sd_bus_add_object_vtable(bus_.bus(), &objects_[i], Paths[i], ServiceName, Methods,
+                                          this) >= 0;
     }
     // Not queued: a desktop that takes the name later would otherwise find it held by us.
-    if (sd_bus_request_name(bus_.bus(), ServiceName, 0) < 0) {
+    served = served && sd_bus_request_name(bus_.bus(), ServiceName, 0) >= 0;
+    if (!served) {
         unserve();
-        return false;
     }
-    return true;
+    return served;
 }
 
 void ScreenSaverService::unserve() {
@@ -108,24 +127,9 @@
 // leaving is seen either way.
 bool ScreenSaverService::watchCaller(const std::string& caller) {
     if (callers_.count(caller) == 0) {
-        const std::string match = "type='signal',sender='org.freedesktop.DBus',"
-                                  "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
-                                  "member='NameOwnerChanged',arg0='" +
-                                  caller + "'";
         sd_bus_slot* slot = nullptr;
-        if (sd_bus_add_match(
-                bus_.bus(), &slot, match.c_str(),
-                [](sd_bus_message* signal, void* data, sd_bus_error*) {
-                    const char* name = nullptr;
-                    const char* oldOwner = nullptr;
-                    const char* newOwner = nullptr;
-                    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) >= 0 &&
-                        *newOwner == '\0') {
-                        self(data)->callerLeft(name);
-                    }
-                    return 0;
-                },
-                this) < 0) {
+        if (sd_bus_add_match(bus_.bus(), &slot, ownerChangeRule(caller).c_str(), ownerChanged,
+                             this) < 0) {
             return false;
         }
         callers_[caller] = slot;
@@ -139,32 +143,28 @@
 
 void ScreenSaverService::drop(uint32_t cookie) {
     const std::string caller = inhibitions_.at(cookie).caller;
-    inhibitions_.erase(cookie);
-    bool callerHoldsMore = false;
-    for (const auto& [other, inhibition] : inhibitions_) {
-        callerHoldsMore = callerHoldsMore || inhibition.caller == caller;
-    }
-    if (!callerHoldsMore) {
-        auto watch = callers_.find(caller);
-        if (watch != callers_.end()) {
-            sd_bus_slot_unref(watch->second);
-            callers_.erase(watch);
-        }
-    }
-    if (inhibitions_.empty()) {
-        released_();
+    const bool callerHoldsMore =
+        std::any_of(inhibitions_.begin(), inhibitions_.end(), [&](const auto& entry) {
+            return entry.first != cookie && entry.second.caller == caller;
+        });
+    if (callerHoldsMore) {
+        inhibitions_.erase(cookie);
+    } else {
+        // The watch goes with the caller's last inhibition, just as when the caller leaves.
+        callerLeft(caller);
     }
 }
 
 void ScreenSaverService::callerLeft(const std::string& caller) {
-    const std::size_t before = inhibitions_.size();
-    std::erase_if(inhibitions_, [&](const auto& entry) { return entry.second.caller == caller; });
+    const std::size_t ended = std::erase_if(inhibitions_, [&](const auto& entry) {
+        return entry.second.caller == caller;
+    });
     auto watch = callers_.find(caller);
     if (watch != callers_.end()) {
         sd_bus_slot_unref(watch->second);
         callers_.erase(watch);
     }
-    if (inhibitions_.empty() && before > 0) {
+    if (inhibitions_.empty() && ended > 0) {
         released_();
     }
 }
